When the impostor cannot send a forged signal, the failure text gives only the member name, and for a signal that GDBus refuses as malformed the cause reads "unknown error". By then, earlier signals from the same batch may already be out. Malformed signals should be reported before any signal of the batch is sent, together in one failure, each with its place in the batch and a reason. A send that fails later should name the signal's interface and path as well as its member, and say which destination it was meant for. This lets a test author correct the scenario straight from the failure text.

The failure text for a send is built from `signals[i].member` and whatever `take_error` makes of `error`. That works when GDBus fills in the error, for example because the connection has gone away. It does not work when the signal itself is malformed. `g_dbus_connection_emit_signal` checks its arguments as preconditions. If one is not met, it logs a critical and returns FALSE without touching the `GError`. `take_error` then gets a null pointer and falls back to "unknown error".

Four preconditions depend on what a caller puts in a `ForgedSignal`: the path must be an object path, the interface must be a valid interface name, the member must be a valid member name, and the arguments must be a tuple. The last one is easy to get wrong, because a lone string built with `g_variant_new_string` looks reasonable but has type `s`, not `(s)`. None of these mistakes can be recognised from the present text.

Take a batch of two signals where the second has member `Changed`, interface `org.example.Item` and path `org/example/Item`, with the leading slash forgotten. Today the first signal is emitted, then the second is refused, and the result is "impostor's Changed not sent: unknown error". With the new check the result is "impostor's signals are malformed: signal 2 of 2, Changed (org.example.Item at org/example/Item): 'org/example/Item' is not an object path", and the first signal is not emitted either.

Not sending the first signal matters as much as the better text. A peer that has received half of a forged sequence may have reacted to it, so a typo in the scenario could look like a fault in the program under test. I therefore check the whole batch before the sends, instead of checking each signal just before its own emission.

The check belongs after the loop that pushes the result of `g_variant_ref_sink` into `owned`. At that point each argument value has a reference held in `owned`, so an early failure leaves ownership in the same state as any other failure. If I checked before sinking, I would have to deal with floating values separately. The `ListNames` call becomes the next branch of the same `if`, because a batch that will not be sent needs no peers. The send loop should skip its work once `outcome` holds a failure, which is how the existing `ListNames` failure branch already appears to rely on it.

I considered improving only the send failure, by replacing "unknown error" with a guess whenever `error` is null. That would still leave the earlier signals sent and the critical logged, and the critical ends the process when criticals are fatal. GLib and GIO already offer `g_variant_is_object_path`, `g_dbus_is_interface_name`, `g_dbus_is_member_name` and `g_variant_is_of_type`, so I can ask the same questions beforehand without writing any D-Bus grammar myself.

Malformed signals are gathered into one failure, separated by semicolons. A batch is often built by one piece of code, so the same mistake tends to appear in several signals, and one text saves repeated runs. The position is included because two signals can share member, interface and path and differ only in their arguments. For one signal I give the first reason found, in the order path, interface, member, arguments. Listing several reasons per signal would make the text longer for little gain.

A send can still fail for a well-formed signal, and the present text is thin there too. `Changed` may go out for several paths, and each signal goes to a broadcast and to individual peers, so the member alone does not identify the message. For a failure towards peer `:1.42`, the text changes from "impostor's Changed not sent: " plus the GDBus message to "impostor's Changed (org.example.Item at /org/example/Item) not sent to :1.42: " plus the same message. In the broadcast case, where `peer` is empty, it says "not sent as a broadcast".

No batch that succeeds today should be refused, because the new check asks for the same things that `g_dbus_connection_emit_signal` demands. An empty batch yields no malformed text and goes on to `ListNames` as before. A tuple without members, type `()`, still counts as a tuple and passes. Both callers, the fake notification service and the fake portal, return the result of `send_forged_signals` directly, so they pass the longer texts on without any change. I should still check that no test compares the old wording exactly.

The opening comment of the source also needs a sentence. It says that the first failure skips the remaining sends, which stays true of the sends themselves, but malformed signals are now collected before sending starts. The comment should keep those two stages apart.

A test should pin down a batch with a valid signal followed by one with a bad path. It should expect a failure that contains "signal 2 of 2" and the offending path, and a listening peer should receive neither signal. A second case should pass a bare string as arguments and expect type `s` to be named. A third should put two malformed signals in one batch and find both in the text. A well-formed batch should still arrive as a broadcast first and then at each addressed peer.

@@ -1,18 +1,48 @@
 /*
  * Opens a separate session bus connection, asks the caller for signals to send under its unique
  * name, and emits each one as a broadcast and then to the peers the bus lists. A last round trip
- * follows before the connection is closed. The first failure skips the remaining sends, and the
- * argument references are released on the way out.
+ * follows before the connection is closed. Signals that GDBus would refuse as malformed are
+ * reported together before any signal is sent; after that, the first failure skips the remaining
+ * sends. The argument references are released on the way out.
  */
 #include "harness/forged_signals.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/gerror.hpp"
 
 namespace orvalis::e2e {
+
+namespace {
+
+// How a failure text names a signal: the member alone may be shared by several signals.
+std::string describe(const ForgedSignal& signal) {
+  return signal.member + " (" + signal.interface + " at " + signal.path + ")";
+}
+
+// How a failure text names a destination; an empty peer stands for the broadcast.
+std::string describe_destination(const std::string& peer) {
+  if (peer.empty()) return "as a broadcast";
+  return "to " + peer;
+}
+
+// The first reason why GDBus would refuse the signal, or an empty text when there is none. These
+// are preconditions of g_dbus_connection_emit_signal, which leaves its GError unset when one of
+// them is not met.
+std::string find_flaw(const ForgedSignal& signal) {
+  if (!g_variant_is_object_path(signal.path.c_str())) return "'" + signal.path + "' is not an object path";
+  if (!g_dbus_is_interface_name(signal.interface.c_str()))
+    return "'" + signal.interface + "' is not an interface name";
+  if (!g_dbus_is_member_name(signal.member.c_str())) return "'" + signal.member + "' is not a member name";
+  if (!g_variant_is_of_type(signal.args, G_VARIANT_TYPE_TUPLE))
+    return std::string("the arguments have type '") + g_variant_get_type_string(signal.args) + "', not a tuple type";
+  return {};
+}
+
+}  // namespace
 
 Result<void> send_forged_signals(const std::function<std::vector<ForgedSignal>(const std::string& own_name)>& make,
                                  const std::vector<std::string>& spared) {
@@ -55,7 +85,19 @@
   // g_dbus_connection_emit_signal consumes a floating value, so each one is sunk first to last
   // through the sends to several peers.
   for (const auto& signal : signals) owned.push_back(g_variant_ref_sink(signal.args));
-  if (GVariant* names = call_bus("ListNames")) {
+  // The whole batch is checked before the first send, so that a malformed signal does not leave
+  // the peers with the ones before it.
+  std::string malformed;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const std::string flaw = find_flaw(signals[i]);
+    if (flaw.empty()) continue;
+    if (!malformed.empty()) malformed += "; ";
+    malformed += "signal " + std::to_string(i + 1) + " of " + std::to_string(signals.size()) + ", " +
+                 describe(signals[i]) + ": " + flaw;
+  }
+  if (!malformed.empty()) {
+    outcome = fail("impostor's signals are malformed: " + malformed);
+  } else if (GVariant* names = call_bus("ListNames")) {
     GVariantIter* iter = nullptr;
     const gchar* name = nullptr;
     g_variant_get(names, "(as)", &iter);
@@ -76,7 +118,8 @@
       if (!g_dbus_connection_emit_signal(impostor, peer.empty() ? nullptr : peer.c_str(), signals[i].path.c_str(),
                                          signals[i].interface.c_str(), signals[i].member.c_str(), owned[i],
                                          &error)) {
-        outcome = fail("impostor's " + signals[i].member + " not sent: " + take_error(error).message);
+        outcome = fail("impostor's " + describe(signals[i]) + " not sent " + describe_destination(peer) + ": " +
+                       take_error(error).message);
         break;
       }
     }
